The tests that load a car through the model archive each spell out a full model description: the same name twice, the "cars" directory, a raw hexadecimal option word, a format number and a level count. A reader has to decode 0xA0 or 0x84 by hand, and some comments exist mainly to do that arithmetic. Make these tests state only what matters to each of them, namely the car, the number of levels and any special load option by its declared name. The archive must still receive exactly the same descriptions, and every existing check must stay.

Each test that calls archive.Load builds its reModelDescription from six positional arguments. In these calls the first two arguments are always the same string and the third is always "cars", because the fixture puts its zips at Z8_DEMO/cars/ plus the name plus .zip. So half of every argument list repeats something the fixture has already decided, and the part that distinguishes one test from another sits in the last three numbers.

The fourth argument is the worst of these. It is a raw option word, written as 0xA0, 0x84, 0x82, 0x88 or 0x80. The header of the archive declares reModelLoadOptions with a name for each bit, yet the tests do not use those names. The comments compensate by explaining that 0x84 adds 0x04 to 0x80, or what 0x02 and 0x08 do. Such a comment has to be kept in step with the literal by hand, and nothing in the compiler checks that the two agree.

The calls fall into just two patterns. One has option word 0xA0, format 1 and a level count of 2 or 3. The other has 0x80, possibly with one more bit, format 0 and a level count of 1. I therefore want two small static functions in the fixture, CarBodyLevels(name, levelCount) and OneLevelCar(name, extraOptions), placed directly after the function that writes the zip. That way the directory used for writing and the directory used for describing stand next to each other.

A single function taking options, format and level count would remove only the repeated name and directory. Every call would still end in a row of bare numbers, and the reader would still have to know that format 1 goes with the car-body bit here. Another choice is to keep the constructor calls and only replace the literals with enumerators, but this makes long lines longer and leaves the repetition in place. Two functions match the two patterns that exist, and each call then says which of them it wants.

The values must come out identical, so I check them against the header. reModelLoad_MergedLevels is 0x80 and reModelLoad_CarBody is 0x20, which together give 0xA0. For the Box car with three levels, the present line passes "Box", "Box", "cars", 0xA0, 1, 3. CarBodyLevels("Box", 3) produces the same six arguments, so the load is asked for the same thing and the expected three files read are unaffected.

The one-level pattern works the same way. reModelLoad_CachedOnly is 0x4, so OneLevelCar("Box", reModelLoad_CachedOnly) gives 0x84 with format 0 and one level, as the literal does today. reModelLoad_DoNotKeep gives 0x82 and reModelLoad_Share gives 0x88. With no second argument, OneLevelCar("Blue") gives plain 0x80. The default for the extra options has to be 0 and not reModelLoad_Default, because that enumerator is 0x1 and would put a bit into the word that none of these tests passes now.

On types, the enumeration has uint32_t as its underlying type, so combining two enumerators, or an enumerator and a uint32_t, with the | operator yields an unsigned value that fits the constructor's loadOptions parameter without a cast. The functions return the description by value. That is safe because reModelDescription holds strings and integers, and the archive itself already keeps copies of it in its records. Tests that already name a description they need again, such as the one that loads and later deletes the source, keep that named local.

The comments need attention as well. The ones that begin with 0x84, 0x02 and 0x08 refer to literals that no longer stand in those tests, so they should describe only the behaviour: a cached-only load gives null and opens no file, an unrecorded model is read again, and a shared load returns the source itself. The facts they record about the expected results are worth keeping, while the bit arithmetic has no further use.

The missing-zip test deserves a separate look, because its call sits inside the EXPECT_FATAL macro. The present call has commas only inside parentheses, and CarBodyLevels("Nope", 2) keeps that property, so the macro still sees two arguments. The expected text names cars/Nope, which follows from the directory "cars" and the model name, and both are unchanged. The car named Nope has no zip and neither does Blue, so the comment over the functions should say where a car's zip belongs, not claim that the zip exists.

I see no need for a new test. The existing checks already pin down what could go wrong: the count of files read, the count of recorded models, the element count of 3 at the gap, the null result of the cached-only load and the identity of the shared tree. A wrong option bit in either function would probably upset at least one of them. All of those checks stay as they are, and the refactoring is confined to how the descriptions are written.

@@ -76,6 +76,18 @@
     }
     Put(std::string("Z8_DEMO/cars/") + name + ".zip", zip.Finish());
   }
+  // Descriptions of the car <name> whose zip belongs where PutCar writes it, at cars/<name>.zip.
+  // Model and archive share the name, and both kinds load through the merged-levels path.
+  //
+  // A car body of levelCount levels, merged into one tree.
+  static reModelDescription CarBodyLevels(const char* name, int levelCount) {
+    return reModelDescription(name, name, "cars", reModelLoad_MergedLevels | reModelLoad_CarBody, 1, levelCount);
+  }
+  // A model of level 0 alone, without the car-body option. A test that is about one of the other
+  // load options passes it as extraOptions.
+  static reModelDescription OneLevelCar(const char* name, uint32_t extraOptions = 0) {
+    return reModelDescription(name, name, "cars", reModelLoad_MergedLevels | extraOptions, 0, 1);
+  }
   static qlMeshSurface* Body(qlSceneNode* root) { return qlMeshSurfaceUtil::DynamicCastToMeshSurface(root->GetFirstChild()); }
   // Null when the body has no element behaviour or one of another type, so tests check the result
   // before using it.
@@ -109,7 +121,7 @@
   PutCar("Box", {0, 1, 2});
   gxModelArchive archive;
   EXPECT_EQ(reModelArchive::s_instance, &archive);
-  const reModelDescription d("Box", "Box", "cars", 0xA0, 1, 3);
+  const reModelDescription d = CarBodyLevels("Box", 3);
   // Cleared first, so that finding it true afterwards can only be the work of Load.
   g_qlVertexSetUseDirectNormals = false;
   qlSceneNode* first = archive.Load(d);
@@ -147,7 +159,7 @@
   gxModelArchive archive;
   // Three levels are asked for, but the zip holds only Gap00 and Gap02; merging level 2 as well
   // would have made 4 elements.
-  qlSceneNode* car = archive.Load(reModelDescription("Gap", "Gap", "cars", 0xA0, 1, 3));
+  qlSceneNode* car = archive.Load(CarBodyLevels("Gap", 3));
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(Body(car)->GetElementCount(), 3);  // level 2 left out with level 1
   ASSERT_NE(Detail(car), nullptr);
@@ -158,13 +170,13 @@
 TEST_F(ModelArchiveTest, CachedOnlyAndDoNotKeep) {
   PutCar("Box", {0});
   gxModelArchive archive;
-  // 0x84 adds 0x04 to 0x80: only a model already recorded may be handed out. The zip is there, yet
-  // the result is null and no file is opened.
-  EXPECT_EQ(archive.Load(reModelDescription("Box", "Box", "cars", 0x84, 0, 1)), nullptr);
+  // Only a model already recorded may be handed out. The zip is there, yet the result is null and
+  // no file is opened.
+  EXPECT_EQ(archive.Load(OneLevelCar("Box", reModelLoad_CachedOnly)), nullptr);
   EXPECT_EQ(archive.GetFilesRead(), 0);
-  // With 0x02 the model is loaded but not recorded, so the second load has to read the file again
-  // and the count reaches 2.
-  const reModelDescription once("Box", "Box", "cars", 0x82, 0, 1);
+  // The model is loaded but not recorded, so the second load has to read the file again and the
+  // count reaches 2.
+  const reModelDescription once = OneLevelCar("Box", reModelLoad_DoNotKeep);
   qlSceneNode* a = archive.Load(once);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(archive.GetModelCount(), 0);
@@ -177,9 +189,9 @@
 TEST_F(ModelArchiveTest, ShareHandsOutTheSourceAndDeleteSourceLeavesItAlone) {
   PutCar("Box", {0});
   gxModelArchive archive;
-  // 0x08 makes Load return the source itself instead of a clone. The record is then marked as not
+  // A shared load returns the source itself instead of a clone. The record is then marked as not
   // owned, which leaves the caller to delete the tree.
-  const reModelDescription shared("Box", "Box", "cars", 0x88, 0, 1);
+  const reModelDescription shared = OneLevelCar("Box", reModelLoad_Share);
   qlSceneNode* tree = archive.Load(shared);
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(archive.GetModelCount(), 1);
@@ -200,14 +212,14 @@
   reModelCloneMapDatabase::s_instance = &maps;
   maps.AddCloneMap("Blue", reModelCloneMapDatabase::NormalisePath("cars"), "Box", "cars", "Box", maps.AddTransform());
   gxModelArchive archive;
-  qlSceneNode* blue = archive.Load(reModelDescription("Blue", "Blue", "cars", 0x80, 0, 1));
+  qlSceneNode* blue = archive.Load(OneLevelCar("Blue"));
   ASSERT_NE(blue, nullptr);
   ASSERT_EQ(archive.GetModelCount(), 2);
   // The source is recorded ahead of the model mapped to it, so Box is at 0 and Blue at 1.
   EXPECT_EQ(std::string(archive.GetModel(0).description.m_modelName.c_str()), "Box");
   EXPECT_EQ(std::string(archive.GetModel(1).description.m_modelName.c_str()), "Blue");
   EXPECT_EQ(archive.GetModel(1).type, reModelArchive::ModelType_NotOwned);
-  qlSceneNode* again = archive.Load(reModelDescription("Blue", "Blue", "cars", 0x80, 0, 1));
+  qlSceneNode* again = archive.Load(OneLevelCar("Blue"));
   // Still 1 after two loads of Blue: the second is served from what is recorded.
   EXPECT_EQ(archive.GetFilesRead(), 1);
   delete again;
@@ -242,8 +254,7 @@
   gxModelArchive archive;
   // No car was put in place, so opening the zip is what fails. The message names the directory and
   // model without the .zip ending.
-  EXPECT_FATAL(archive.Load(reModelDescription("Nope", "Nope", "cars", 0xA0, 1, 2)),
-               "Failed to open zip archive <cars/Nope>");
+  EXPECT_FATAL(archive.Load(CarBodyLevels("Nope", 2)), "Failed to open zip archive <cars/Nope>");
 }
 
 }  // namespace
